In the F 328 driver, `watersolve_new` carries the whole run in one body: eight separate returns each have to remember the driver's clean-up, and the equation solves sit inline between the checks that can stop the run. A stop added later with a plain return would leave `WaterFlowRunning` set and `Cf`, `Cf_old` pointing at the wrong arrays. Simplify the driver so that its clean-up happens in one place and its phases can be read apart. Results, call order, time stamps and the return value of 0 must stay as they are.

`watersolve_new` has eight ways out, and each is written as `return leaveDriver()`. Two stand before the outer loop, for a refused entry and a failed `setUp`. Three are in the inner loop, for `handleGridRequests`, `checkConvergence` and `inLoopSurface`. One follows `scheduledSurface`, and two close the function. `leaveDriver` restores `Cf` and `Cf_old`, sets `WaterFlowRunning` to 0 and returns 0, so the value it returns never tells anyone anything.

The present code is correct, but its correctness depends on every return using the right helper. The compiler accepts a plain `return 0` just as readily, and the mistake would only show later, when something reads the equation arrays or the running flag. The driver also hides a second distinction: a stopped run must skip the closing work after the loop, while a run that completes its loop must do it. Today that rule is implied only by where the returns stand.

I therefore split the body by phase. `runOuterIterations` holds the loop and returns false when an iteration stops the computation. `finishDriverRun` holds the closing work. `watersolve_new` chains entry, `setUp`, the loop and the closing work with `&&`, then performs the clean-up once and returns 0. With a single caller left, `leaveDriver` has no reason to exist as a function, so its statements move to the end of the driver.

The obvious alternative is a guard object whose destructor does the clean-up. It would allow plain returns anywhere, but it would also act when an exception passes through the driver. That matters here, because a fatal condition in a computation started from the windows can throw `ComputationEnded`. Today such an exception leaves without the clean-up in this function, and changing that is a decision of its own, not part of a simplification. Ordinary control flow keeps this case exactly as it is.

The inner loop gets one further separation. The momentum step, the pressure correction, the turbulence steps, their stamps 9, 17 and 25, the two calls of `restoreEquationArrays` and the reading of the residual form one straight sequence that cannot stop the run. I put it into `solveEquationSteps`, which returns the residual. What remains in the loop after stamp 2 is mostly the decisions: count wedge errors, check convergence, run the surface computation, end early. I leave the rest of the loop body in place, since moving it too would mean handing both the residual and the inner count back through references for little gain.

The order inside that sequence matters. The arrays are restored after the momentum step and before the pressure correction, and again after `iterationResidual` and before `countWedgeErrors`. The new function keeps both positions, storing the residual in a local so that the second restore still follows its reading. The variable `r` stays in the outer function, so it still starts at 10000.0 and keeps its last value if an outer iteration runs no inner ones.

Take a run in which `checkConvergence(3)` returns 1. Under the present lines the driver calls `leaveDriver` at once, so `inLoopSurface` is not reached, the closing work is skipped and the caller gets 0. Under the new lines `runOuterIterations` returns false at the same point, the `&&` chain does not reach `finishDriverRun`, and the arrays and the flag are reset before the same 0 is returned.

Now take a run that completes its loop with `F308` at 1, `F316` at 8 and `FlagTSC` at 0. Today it clamps the pressure, writes the output files and leaves without calling `setRelaxationFactors` or restoring `F113`. In `finishDriverRun` the same two conditions stand in the same order, and the early return there ends only the closing work, after which the common clean-up follows. With `F308` at 0 neither condition holds, so the relaxation factors, `F113` and the flushed options are restored as before.

Refusals keep their behaviour through short-circuit evaluation. If `enterWaterFlowDriver` returns false, `setUp` is not called, and if `setUp` returns false, no outer iteration starts. Both cases still reach the clean-up, as they do now. The name and signature of `watersolve_new` do not change, and its callers in the sediment and start-up code call it as a bare statement, so nothing outside needs adjusting. The new functions stay in the unnamed namespace.

A test should pin down the state on leaving rather than the new structure: `Cf` and `Cf_old` equal to their values before the call, `WaterFlowRunning` at 0 and a result of 0, once for a refused grid, once for a stop by `checkConvergence` and once for a completed run. Checking that `F113` equals `F113copy` after a completed run with `F308` at 0 would also fix the closing work in place. Each of these follows from the present code as well, so such checks should hold before and after the restructuring.

@@ -50,12 +50,6 @@
     Cf_old = entryCfOld;
 }
 
-int leaveDriver() {
-    restoreEquationArrays();
-    WaterFlowRunning = 0;
-    return 0;
-}
-
 // False when the metrics refused the grid.
 bool setUp() {
     startDriverChecks();
@@ -125,11 +119,24 @@
     F168 = F168copy;
 }
 
-}  // namespace
-
-int watersolve_new() {
-    if (!enterWaterFlowDriver(entryCf, entryCfOld)) return leaveDriver();
-    if (!setUp()) return leaveDriver();
+// The equation steps of inner iteration i - momentum, pressure correction,
+// k and epsilon - with their time stamps; returns the iteration residual.
+double solveEquationSteps(int i) {
+    solveMomentumEquations(i);
+    stampWaterSolveTime(9);
+    restoreEquationArrays();
+    solvePressureCorrection(i);
+    stampWaterSolveTime(17);
+    turbulenceSteps();
+    stampWaterSolveTime(25);
+    const double residual = iterationResidual();
+    restoreEquationArrays();
+    return residual;
+}
+
+// The outer iterations of the call; false when one of them stopped the
+// computation.
+bool runOuterIterations() {
     const int outerCount = outerIterationCount();
     double r = 10000.0;
 
@@ -147,24 +154,15 @@
             std::snprintf(routine, sizeof routine, " RE-Davu new %d     ", i);
             setRoutineText(routine);
             stampWaterSolveTime(1);
-            if (!handleGridRequests()) return leaveDriver();
+            if (!handleGridRequests()) return false;
             startOutflowShareSweep();
             slideRatios(i, false);
             if (F1 == 'A') checkGridTopology();
             stampWaterSolveTime(2);
-            solveMomentumEquations(i);
-            stampWaterSolveTime(9);
-            restoreEquationArrays();
-            solvePressureCorrection(i);
-            stampWaterSolveTime(17);
-            turbulenceSteps();
-            stampWaterSolveTime(25);
-
-            r = iterationResidual();
-            restoreEquationArrays();
+            r = solveEquationSteps(i);
             countWedgeErrors(i);
-            if (checkConvergence(i) == 1) return leaveDriver();
-            if (!inLoopSurface(r)) return leaveDriver();
+            if (checkConvergence(i) == 1) return false;
+            if (!inLoopSurface(r)) return false;
             if (innerLoopEndsEarly(r)) break;
         }
 
@@ -176,18 +174,33 @@
         reportRunAverages(NewSumMaxResidual, NewNoOuterIterations, NewSumInnerIterations);
         sampleSurfacePressure();
         bookTimeStepWater();
-        if (!scheduledSurface(r, timeStepEnd(k, outerCount))) return leaveDriver();
+        if (!scheduledSurface(r, timeStepEnd(k, outerCount))) return false;
         weighTimeStepWater();
         safePoint();
     }
 
+    return true;
+}
+
+// The closing work of a run whose outer iterations were all done; a stopped
+// run goes without it.
+void finishDriverRun() {
     if (F308 > 0 && F316 == 8) clampPressure();
     if (F308 > 0 && FlagTSC == 0) {
         writeOutputFiles();
-        return leaveDriver();
+        return;
     }
     setRelaxationFactors();
     F113 = F113copy;
     restoreFlushedOptions();
-    return leaveDriver();
-}
+}
+
+}  // namespace
+
+int watersolve_new() {
+    if (enterWaterFlowDriver(entryCf, entryCfOld) && setUp() && runOuterIterations()) finishDriverRun();
+    // The one way out, for refused, stopped and completed runs alike.
+    restoreEquationArrays();
+    WaterFlowRunning = 0;
+    return 0;
+}
